The inlined pixel-to-ink conversion relies on tables that must agree with `TetraWeights` and `kLutValues` at awkward inputs: equal channel fractions, a channel value of 255, and lookup values as high as 65535. Today the build checks only that each weight sum has a reciprocal. A weight table that shifts weight between corners, a wrong walk order or an inexact reciprocal still compiles and prints slightly wrong colours. The build should stop when the tables disagree in any of these cases. Ink results for the current tables must stay exactly as they are.

The only guard on these tables today is `static_assert(WeightSumsCovered())`. It proves that the divisor of each weight entry has a reciprocal, and it says nothing about how the weight is shared between the corners. It also does not cover the walk order in `kWalkFirst` and `kWalkSecond`, the sample for 255, or the claim that multiplying by a reciprocal equals a division. That last claim is hedged in a comment as holding for "small enough numerators", with no number to check against.

A concrete case is fractions of 8 for red, 8 for green and 0 for blue. The distances are 8, 0, 8 and 0, so the corner at the pixel's own node and the red-plus-green corner each get 21845, and the sum is 43690. If someone changes `TetraWeights` so that 100 moves from the first of these corners to the other, the sum is still 43690 and the present assertion passes. The inlined conversion would keep using 21845 twice and disagree with the table. With a check per corner, 21745 no longer equals 21845 and the build stops.

I want this at compile time and not in `SetupInkConverter`. All the inputs are constants, so a runtime test would repeat the same answer for every job, and returning false there would hide a programming mistake behind a slower path. The existing assertion already sets the pattern of a `constexpr bool` function followed by a `static_assert`, and I follow it. The generated code and the ink results stay the same, because none of the table values change.

For the walk, I go through every weight entry, recover the three fractions from its position, and order them the way the inlined conversion does. Each of the eight corners must then carry the weight the walk assigns to it, and the total must equal the divisor stored in the entry. Ties are the delicate part. When two fractions are equal, the walk and the table may pass through different corners, but the distance there is 0, so both give that corner no weight. Comparing weights per corner accepts this, whereas comparing the order of corners would reject correct tables.

For the reciprocals, the hard input is a lookup table whose entries are not limited to 1023. `InkTablesInRange` can return false, and the conversion still has to interpolate such values before it clamps them. The entries are 16-bit, so the largest sum is 65535 times the divisor. If the reciprocal times the divisor exceeds 2^48 by some excess, the quotient is exact as long as the sum times that excess stays below 2^48. The condition is hardest for the largest sum, so testing that one sum per divisor is enough and no long loop is needed.

With divisor 43690 the largest sum is 2863224150 and the excess is 21844. Their product is about 6.25e13, well below 2^48, which is about 2.81e14. Without the extra 1 in the reciprocal, its product with the divisor would fall 21846 short of 2^48, and the check would fail at its first comparison. I also require the multiplication itself to fit in 64 bits. The vague wording in the comment can then give way to the real bound.

For 255, the sample must have fraction 16, and the far corner of its cell must be the last node of the lookup table. I express that through `kLutValues`, so a different grid size, or a node offset truncated to 16 bits, would no longer slip through. The check belongs directly after `kSample`, because it needs the finished table.

The remaining cost is compile time. The walk check visits 4913 entries with eight corners each, which should stay within the usual limits on constant evaluation, though that still has to be confirmed on each compiler in use. The assertions act as the tests for the tables themselves. A pixel test could still usefully pin tied channels, one channel at 255 beside lower ones, and lookup values of 65535 against `ConvertPixel`.

@@ -29,8 +29,9 @@
 
 constexpr std::array<uint64_t, 4> MakeReciprocals() {
   std::array<uint64_t, 4> t{};
-  // Multiplying by this entry and shifting right by 48 replaces a division by kMinW0 + i for small
-  // enough numerators. The added 1 stops exact multiples from coming out one too low: for divisor
+  // Multiplying by this entry and shifting right by 48 replaces a division by kMinW0 + i for sums
+  // up to 65535 times the divisor, the most that 16-bit lookup values give; ReciprocalsExact checks
+  // it. The added 1 stops exact multiples from coming out one too low: for divisor
   // 3, the plain quotient times 3 is 2^48 - 1, which shifts to 0 instead of 1.
   for (uint64_t i = 0; i < 4; ++i) t[i] = ((uint64_t{1} << 48) / (kMinW0 + i)) + 1;
   return t;
@@ -46,9 +47,28 @@
 // Stops the build if an edited weight table has a sum with no entry in kReciprocal.
 static_assert(WeightSumsCovered());
 
+// An entry times its divisor exceeds 2^48 by a small excess. The quotient is exact while the sum
+// times that excess stays below 2^48, so the largest sum decides. The product must fit 64 bits.
+constexpr bool ReciprocalsExact(const std::array<uint64_t, 4>& t) {
+  constexpr uint64_t kOne = uint64_t{1} << 48;
+  for (uint64_t i = 0; i < 4; ++i) {
+    const uint64_t nDivisor = kMinW0 + i;
+    const uint64_t nMaxSum = 65535 * nDivisor;
+    if (t[i] * nDivisor < kOne) return false;
+    if (nMaxSum * (t[i] * nDivisor - kOne) >= kOne) return false;
+    if (nMaxSum > UINT64_MAX / t[i]) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsExact(MakeReciprocals()));
+
 }  // namespace
 
 constexpr std::array<Sample, 256> kSample = MakeSamples();
+// For 255 in all channels, the far corner of the cell is the last node of the lookup table.
+static_assert(kSample[255].nFraction == 16 &&
+              kSample[255].nRed + kSample[255].nGreen + kSample[255].nBlue + kNodeWhite / 16 + 4 ==
+                  kLutValues);
 constexpr std::array<uint32_t, 17> kDistanceWeight = MakeDistanceWeights();
 constexpr std::array<uint64_t, 4> kReciprocal = MakeReciprocals();
 // Index (r >= g) | (g >= b) << 1 | (r >= b) << 2; 3 and 4 cannot occur.
@@ -59,6 +79,41 @@
 constexpr std::array<uint32_t, 8> kWalkSecond = {
     kNodeBlue + kNodeGreen, kNodeBlue + kNodeRed,  kNodeGreen + kNodeBlue, kNodeRed + kNodeGreen,
     kNodeRed + kNodeGreen,  kNodeRed + kNodeBlue,  kNodeGreen + kNodeRed,  kNodeRed + kNodeGreen};
+
+namespace {
+
+// Whether the walk gives each corner the weight it has in TetraWeights, for all fractions. With
+// equal fractions the two may pass different corners, but the weight there is 0 in both.
+constexpr bool WalkMatchesWeights() {
+  for (size_t i = 0; i < kTetraWeightValues; i += kTetraEntryValues) {
+    const size_t nPos = i / kTetraEntryValues;
+    const size_t fr = nPos % kTetraFractions;
+    const size_t fg = nPos / kTetraFractions % kTetraFractions;
+    const size_t fb = nPos / kTetraFractions / kTetraFractions;
+    const size_t nHi = fr > fg ? fr : fg, nLo = fr < fg ? fr : fg;
+    const size_t a = nHi > fb ? nHi : fb, c = nLo < fb ? nLo : fb;
+    const size_t m = fr + fg + fb - a - c;
+    const size_t nWalk = (fr >= fg ? 1u : 0u) | (fg >= fb ? 2u : 0u) | (fr >= fb ? 4u : 0u);
+    const uint32_t nFirst = kWalkFirst[nWalk], nSecond = kWalkSecond[nWalk];
+    uint32_t nSum = 0;
+    for (uint32_t n = 0; n < 8; ++n) {  // corner number bits: red 4, blue 2, green 1
+      const uint32_t nOffset =
+          (n >> 2) * kNodeRed + ((n >> 1) & 1) * kNodeBlue + (n & 1) * kNodeGreen;
+      const uint32_t w = n == 0               ? kDistanceWeight[16 - a]
+                         : nOffset == nFirst  ? kDistanceWeight[a - m]
+                         : nOffset == nSecond ? kDistanceWeight[m - c]
+                         : n == 7             ? kDistanceWeight[c]
+                                              : 0u;
+      if (TetraWeights[i + 1 + n] != w) return false;
+      nSum += w;
+    }
+    if (TetraWeights[i] != nSum) return false;
+  }
+  return true;
+}
+static_assert(WalkMatchesWeights());
+
+}  // namespace
 
 }  // namespace convert_line
 
